The port name tests check which target a name resolves to, but not where that target came from. A lookup that gives the right path and credits the wrong origin would pass. The ports file that a whole directory of stations shares is not tested here either. Please cover the reported origin for names set by a variable, names with a built-in default and names that lead nowhere, and its wording, including a ports file line. Please also cover reading a ports file: usable lines, faulty lines, and a missing file versus an empty one.

The table in TheVariableThenTheMachinesNamesThenNothing holds a name, the target it should resolve to and the text describeTarget gives for that target. The loop calls resolvePort with the name alone. That function also takes an optional PortSource pointer, which receives where the answer came from, and the loop never passes one. The origin of a target is therefore computed by the program and checked by none of these rows.

This matters because the origin is what a user needs when a print goes to the wrong place. A target of /dev/lp0 looks the same whether a variable set it or the built-in default did, and the remedy differs. The header promises the texts "from KZ7_PORT_LPT1", "from kz7ports.conf line 3", "default" and "not set", so there is a clear contract to test against.

Take the row for "lpt2". Today it expects a File target with second.prn and the description "file:second.prn", and both would still hold if the program reported the origin as the default. With the new column the row also expects "from KZ7_PORT_LPT2". That pins down that the lower-case name is reported under the upper-case variable. For "LPT1" the target stays /dev/lp0 and the new expectation is "default".

I extend the existing table rather than write a second one with the same names. The names already cover the interesting spellings: lower case, a trailing blank, PRN as an alias, LPT5 just past the range, and the empty name. A parallel table would have to repeat them and could drift apart from this one. One extra string per row keeps the target and its origin side by side.

In the loop each row gets its own PortSource. If one object served all rows, a lookup that forgot to fill it in would leave the previous row's origin behind, and neighbouring rows with the same expected text would hide the mistake. The describeTarget check keeps calling resolvePort without the second argument, so the form that asks for no origin stays exercised as well.

The column compares text, so a failure there could come from the lookup or from the wording. I want the two told apart, and therefore give describeSource its own small test with hand-built PortSource values. That is also the simplest way to reach the ports file wording: kind PortsFile, the name from PORTS_FILE and line 3 must give "from kz7ports.conf line 3". The other three rows cover a variable, the default and no origin at all.

A fixture test then looks at the fields themselves, since a caller may test kind instead of the text. It resolves "lpt2" while the variable is set and expects Environment with the name KZ7_PORT_LPT2. It then unsets that variable and resolves the same name again, expecting a Device target and kind Default. The same name changing its origin is the strongest evidence that the variable takes precedence over the default.

For that second lookup I check only that the target is a device, not which path it is. The header says LPT names may go to a /dev/usb path where the first device is missing, so the exact path depends on the machine, and the origin does not. Unsetting the variable inside the test is safe, because the constructor sets it again for the next test and a second unsetenv in the destructor does no harm. The fixture's comment should mention that a test may do this.

The other half is the ports file. The header describes its format closely: blanks around name and target are ignored, the name may be in any letter case and at most four characters long, a # inside the target belongs to it, and blank and comment lines are skipped. A faulty or repeated line is left out and reported. These are rules people rely on when they write the file by hand, so a regression would quietly misdirect output.

I use one text that mixes good and bad lines, because the mixture is where mistakes show. Line numbers must count the comment and the blank line, and a faulty line must not stop the lines after it from being read. From the nine lines I expect three entries: LPT1 from line 2, LPT2 from line 4 and NET from line 9. The line "  lpt2=file:spool/lpt2.prn  " must come back as LPT2 with the value file:spool/lpt2.prn, and NET keeps its #pdf ending.

Lines 5 to 8 are the faults: no target after the equals sign, no equals sign at all, a seven-letter name, and LPT1 named a second time in lower case. I expect four problems and look for "line 5:" to "line 8:" in them, in order. The header quotes the full text for one fault only, so I do not compare whole messages. The first LPT1 keeps cups:Office, which shows that the repeated line does not win.

A missing file and an empty one need separate expectations. Both give no entries and no problems, so only present tells them apart: false for a path that does not exist, true for a file with nothing in it. Missing must not count as a fault, since a station without a ports file is an ordinary setup according to the header.

The text has to reach readPortsFile through a real file, so a helper writes it to the test temporary directory, reads it and deletes it. The process id in the name keeps two test programs running at once from overwriting each other. This needs unistd.h for getpid, cstdio for std::remove and fstream for the writing. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the reading starts.

I considered writing kz7ports.conf into the working directory and resolving a name through it. That would mean changing the directory of the whole process, and whether resolvePort reads the file afresh on every call still has to be checked. Calling readPortsFile with a path avoids both questions and tests the parsing directly. The program itself needs no change for any of this, as each expectation follows from what the headers state.

@@ -1,10 +1,14 @@
-// The printer status byte, source by source, and where a port name leads.
+// The printer status byte, source by source, where a port name leads and what sent it there, and the
+// lines of a ports file.
 #include <gtest/gtest.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,21 @@
 
 // ---- Port names -------------------------------------------------------------------------------------
 
+// The wording alone, from sources built by hand; the lookups below fill in their own.
+TEST(PortSourceWords, VariableFileLineDefaultOrNotSet) {
+  using S = rt::PortSource;
+  const struct {
+    rt::PortSource source;
+    const char* words;
+  } cases[] = {
+      {{S::Environment, "KZ7_PORT_LPT1", 0}, "from KZ7_PORT_LPT1"},
+      {{S::PortsFile, rt::PORTS_FILE, 3}, "from kz7ports.conf line 3"},
+      {{S::Default, "", 0}, "default"},
+      {{S::None, "", 0}, "not set"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::describeSource(c.source), c.words);
+}
+
 TEST(PortValues, DeviceCupsIppFileOrPdf) {
   using K = rt::PortTarget;
   // Only the first prefix is taken off: "pdf:escp9:test.pdf" keeps "escp9:". Ipp and ipps values
@@ -138,7 +157,8 @@
 class PortNames : public ::testing::Test {
  protected:
   // The port variables are set before each test, so resolvePort finds them first; the destructor
-  // unsets them but leaves CUPS_SERVER set.
+  // unsets them but leaves CUPS_SERVER set. A test may unset one sooner, to see where its name leads
+  // without it.
   PortNames() {
     // No CUPS server answers here: a name nothing else knows leads nowhere.
     ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
@@ -161,25 +181,42 @@
     const char* name;
     rt::PortTarget target;
     const char* described;
-  } cases[] = {
-      {"LPT2", {K::File, "second.prn"}, "file:second.prn"},
-      {"lpt2", {K::File, "second.prn"}, "file:second.prn"},  // port names ignore letter case
-      {"NET ", {K::Ipp, "ipp://127.0.0.1:1/ipp/print"}, "ipp://127.0.0.1:1/ipp/print"},
-      {"LPT1", {K::Device, "/dev/lp0"}, "/dev/lp0"},
-      {"PRN", {K::Device, "/dev/lp0"}, "/dev/lp0"},
-      {"LPT4", {K::Device, "/dev/lp3"}, "/dev/lp3"},
-      {"COM1", {K::Device, "/dev/ttyS0"}, "/dev/ttyS0"},
-      {"COM4", {K::Device, "/dev/ttyS3"}, "/dev/ttyS3"},
-      {"LPT5", {K::None, ""}, "nowhere"},
-      {"XYZ", {K::None, ""}, "nowhere"},
-      {"", {K::None, ""}, "nowhere"},
+    const char* from;
+  } cases[] = {
+      {"LPT2", {K::File, "second.prn"}, "file:second.prn", "from KZ7_PORT_LPT2"},
+      {"lpt2", {K::File, "second.prn"}, "file:second.prn", "from KZ7_PORT_LPT2"},  // any letter case
+      {"NET ", {K::Ipp, "ipp://127.0.0.1:1/ipp/print"}, "ipp://127.0.0.1:1/ipp/print", "from KZ7_PORT_NET"},
+      {"LPT1", {K::Device, "/dev/lp0"}, "/dev/lp0", "default"},
+      {"PRN", {K::Device, "/dev/lp0"}, "/dev/lp0", "default"},
+      {"LPT4", {K::Device, "/dev/lp3"}, "/dev/lp3", "default"},
+      {"COM1", {K::Device, "/dev/ttyS0"}, "/dev/ttyS0", "default"},
+      {"COM4", {K::Device, "/dev/ttyS3"}, "/dev/ttyS3", "default"},
+      {"LPT5", {K::None, ""}, "nowhere", "not set"},
+      {"XYZ", {K::None, ""}, "nowhere", "not set"},
+      {"", {K::None, ""}, "nowhere", "not set"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rt::resolvePort(c.name), c.target) << c.name;
+    rt::PortSource source;  // a new one for each row, so that no row sees the source of the last
+    EXPECT_EQ(rt::resolvePort(c.name, &source), c.target) << c.name;
+    EXPECT_EQ(rt::describeSource(source), c.from) << c.name;
     // describeTarget puts "file:" back before a file target and gives "nowhere" for None, so a
     // described file value reads as it was written.
     EXPECT_EQ(rt::describeTarget(rt::resolvePort(c.name)), c.described) << c.name;
   }
+}
+
+// One name, with its variable and then without it. The second target is only known to be a device:
+// its path depends on the machine.
+TEST_F(PortNames, TheSourceTellsWhichStepAnswered) {
+  rt::PortSource variable, machine, nowhere;
+  EXPECT_EQ(rt::resolvePort("lpt2", &variable).kind, rt::PortTarget::File);
+  EXPECT_EQ(variable.kind, rt::PortSource::Environment);
+  EXPECT_EQ(variable.name, "KZ7_PORT_LPT2");
+  ::unsetenv("KZ7_PORT_LPT2");
+  EXPECT_EQ(rt::resolvePort("lpt2", &machine).kind, rt::PortTarget::Device);
+  EXPECT_EQ(machine.kind, rt::PortSource::Default);
+  EXPECT_EQ(rt::resolvePort("XYZ", &nowhere).kind, rt::PortTarget::None);
+  EXPECT_EQ(nowhere.kind, rt::PortSource::None);
 }
 
 // An unknown name and a device that cannot be opened both report rt::lpstat::TimeOut, and a write
@@ -195,4 +232,56 @@
   EXPECT_EQ(missing->detail(), "no such device");
 }
 
+// ---- The ports file ---------------------------------------------------------------------------------
+
+// Reads `text` as a ports file; the process id keeps apart test programs running at the same time.
+rt::PortsFile readPortsText(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/kz7ports_" + std::to_string(::getpid()) + ".conf";
+  std::ofstream(path) << text;
+  rt::PortsFile file = rt::readPortsFile(path);
+  std::remove(path.c_str());
+  return file;
+}
+
+// Lines 5 to 8 are at fault: no target, no '=', a name too long, and LPT1 a second time.
+TEST(PortsFileLines, UsableLinesAreKeptAndFaultyOnesReported) {
+  const rt::PortsFile file = readPortsText(
+      "# the office printer, for every station\n"
+      "LPT1 = cups:Office\n"
+      "\n"
+      "  lpt2=file:spool/lpt2.prn  \n"
+      "COM1 =\n"
+      "COM2 file:com2.prn\n"
+      "PRINTER = file:out.prn\n"
+      "lpt1 = file:again.prn\n"
+      "NET = ipp://printer.local/ipp/print#pdf\n");
+  const std::vector<rt::PortsFileEntry> expected = {
+      {"LPT1", "cups:Office", 2},
+      {"LPT2", "file:spool/lpt2.prn", 4},
+      {"NET", "ipp://printer.local/ipp/print#pdf", 9},
+  };
+  EXPECT_TRUE(file.present);
+  ASSERT_EQ(file.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.entries[i].name, expected[i].name);
+    EXPECT_EQ(file.entries[i].value, expected[i].value);
+    EXPECT_EQ(file.entries[i].line, expected[i].line);
+  }
+  ASSERT_EQ(file.problems.size(), 4u);
+  for (std::size_t i = 0; i < file.problems.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 5) + ":";
+    EXPECT_NE(file.problems[i].find(where), std::string::npos) << file.problems[i];
+  }
+}
+
+// Neither has entries or problems; only `present` tells them apart.
+TEST(PortsFileLines, AMissingFileAndAnEmptyOne) {
+  const rt::PortsFile missing = rt::readPortsFile(::testing::TempDir() + "/kz7ports_missing.conf");
+  const rt::PortsFile empty = readPortsText("");
+  EXPECT_FALSE(missing.present);
+  EXPECT_TRUE(empty.present);
+  EXPECT_TRUE(missing.entries.empty() && missing.problems.empty());
+  EXPECT_TRUE(empty.entries.empty() && empty.problems.empty());
+}
+
 }  // namespace
